In `draw_table_body`, the rules that tell the three border models apart are worked out inline, in the middle of the painting calls. The background box, the border box and the strip repainted over the left neighbour's edge each have their own branches and loose coordinates. The same styled-side call is spelled out repeatedly, and a collapsed cell with a background asks for its neighbours' border widths twice. Please restructure this so that a cell's boxes and its border repainting can each be read and changed on their own. The drawn output must stay exactly as it is.

The cell loop in `draw_table_body` does two different jobs in the same lines. It decides where things lie under `Separate`, `FixedCollapsed` or `PlainCollapsed`, and it also issues the painting calls. The background has variables `bx`, `by`, `bw`, `bh` with branches for the two collapsed models. The borders have `rx`, `ry`, `rw`, `rh` with the same two branches, and the left neighbour's strip has a third branch on the model. Anyone who changes how one model places its borders has to find all of these and keep them consistent.

The clearest sign of the problem is the neighbours' widths. For a collapsed cell, `neighbours(ci, q, span)` is called once to compute `border_inset`. If the cell has a background, it is normally called again to place the fill. Only the first drawn row of a `PlainCollapsed` table avoids that second call. The two answers describe the same cell in the same row, so one answer kept next to the borders is enough. When no `memo` is in use, the second call also probably repeats real resolving work.

The second kind of repetition is in the side painters. The cell loop calls `paint::paint_border_side` four times with the same box, the same `side_widths`, a colour and a style from the same index, and the same two trailing arguments. `paint_cell_borders` contains a fifth call of the same shape. Only the side number and the condition in front of each call carry information, and both are hard to pick out among eleven arguments.

I want a small record for one cell: its model, its own box, its border set and the two neighbour widths. From that record, three functions derive the background box, the border box and the box of the repainted left edge. Each model's rule for those boxes then stands in one group of short functions with no canvas in them. The painting code asks for a box and uses it.

I considered giving each border model its own row-drawing function. That would make each variant linear, but it would copy the column walk, the tags, the shadow and the content handling three times, although the models differ in none of those. Putting the boxes into lambdas inside the loop would keep the diffuse access to local variables that makes the present code hard to follow. Plain functions over a record fit better, since the file already keeps helpers such as `to_paint` in its unnamed namespace.

The record should not take over every local variable. `x`, `y`, `width` and `height` are still read by the inset shadow and by the code around it, so they stay. I keep `borders` as a reference to the record's border set, which leaves the branches that fill it untouched. In the separate model the two neighbour widths simply stay at zero, because none of the box rules for that model reads them.

A `PlainCollapsed` example checks the border box. Take a cell at x 100, 100 wide, with a left border of 2 and a right border of 4. Today `l` is 1 and `r` is 2, so `rx` is 99 and `rw` is 103. The new border box takes the same halves from the same widths and adds them in the same order, so it also starts at 99 and is 103 wide. Keeping the order of the additions matters to me, because `half_border` works through a single-precision float and I do not want to rely on any regrouping.

The background needs the same care. With a height of 20, a border of 2 above and an own bottom border of 4, the present code moves the fill down by 1 and makes it 17 high. The new function gives the same numbers. In the first drawn row the cell's own top border still stands in for the one above, so the function also takes `drawn_row`. Under `FixedCollapsed` the fill still starts after the full left and upper widths, and its size is still floored at zero.

Not every solid side is painted the same way, and a tidy rewrite could easily lose that. When the thick top border is repainted, a solid one goes through `set_fill` and `draw_rect`, while a solid bottom one goes through `paint::fill_border_side`. After the left neighbour's strip, the top and bottom are repainted with `paint::paint_border_side` even when they are solid. Those painters may record different commands, so I keep each choice. I therefore need two side helpers: one that always uses the styled painter, and one that fills a solid side and hands any other style to the first.

`paint_cell_borders` can use the second helper for its side-by-side path, because its solid and styled branches are exactly that choice. Its local `widths` then has no remaining use, since the helper takes the widths from the border set. The skip test, the saved state and the opacity stay around the call. The signature is unchanged, which matters because the table unit tests call `paint_cell_borders` directly with a box of 50 by 20, for uniform and mixed sides and with `separate` both off and on.

The left edge keeps its early decision as well. A neighbour whose right border has no width leaves the edge alone, and otherwise the strip is painted before the cell's thicker horizontals go back on top. For a `PlainCollapsed` cell at x 100 and a neighbour with a right border of 2, the strip is 2 wide and starts at 99, both before and after. Under `FixedCollapsed` it starts at 100. The loop that finds the covering neighbour stays where it is, because it is about columns and not about boxes.

The content box and the clip box are one formula applied to two sets of insets: each side moves in, and the size is floored at zero. One function can serve both. For a cell 10 wide with insets of 6 on the left and right, the present `cw` is `std::max(Pt(), -2)`, which is 0, and the shared function gives the same. Unpacking its result into `cx`, `cy`, `cw` and `ch` lets the nested content and text code below read the same names as today.

Since the output must not move, a useful test compares recorded commands. It should cover a row in each collapsed model with a background, a top border thicker than both vertical ones, and a left neighbour with a visible right border, once with solid and once with dashed sides. A second drawn row is worth including, because only there does a `PlainCollapsed` fill depend on the row above. A clipped cell whose insets exceed its width would pin the floor at zero.

The risk lies in the order of commands and in small arithmetic differences, not in new behaviour. I therefore keep the sequence of background, inset shadow, borders, thick horizontals and left edge as it stands, and I carry the explanatory comments over to the functions that now hold each rule. No header has to change, because the new helpers are private to this file and use only functions and types that it already relies on.

@@ -42,6 +42,75 @@
 canvas::Color color_of(const RgbColor& c) { return canvas::Color{c.r, c.g, c.b}; }
 
 
+struct CellRect {
+  Pt x, y, width, height;
+};
+
+// One cell as its row places it, with what the border model needs to know of it. The boxes that
+// are painted derive from these fields alone, so each model's rules stand together below.
+struct CellFrame {
+  Model model = Model::Separate;
+  // The cell's own box, with the spanned columns and rows and the gaps between them.
+  CellRect cell;
+  CellBorderSet borders;
+  // The right border of the left neighbour and the widest bottom border of the cells above. They
+  // stay zero in the separate model, where no border reaches into another cell.
+  Pt left, above;
+};
+
+// The box with each side moved in. Insets wider than the box leave an empty one, not a negative
+// one.
+CellRect inset_rect(const CellRect& r, const std::array<Pt, 4>& by) {
+  return {r.x + by[3], r.y + by[0], std::max(Pt(), (r.width - by[3]) - by[1]),
+          std::max(Pt(), (r.height - by[0]) - by[2])};
+}
+
+// Where the cell's background lies.
+CellRect background_rect(const CellFrame& f, size_t drawn_row) {
+  const CellRect& c = f.cell;
+  // The background starts after the left and upper neighbours' borders, which reach into this
+  // cell's box, and runs to its right and bottom edges, beyond which its own borders lie.
+  if (f.model == Model::FixedCollapsed)
+    return {c.x + f.left, c.y + f.above, std::max(Pt(), c.width - f.left), std::max(Pt(), c.height - f.above)};
+  if (f.model == Model::PlainCollapsed) {
+    // The first drawn row has no row above, so its own top border stands in. Only the height
+    // shrinks, by the half borders inside the cell: with 20 of height, 2 above and 4 below, the
+    // fill starts 1 lower and is 17 high.
+    const Pt t = half_border(drawn_row == 0 ? f.borders.widths[0] : f.above);
+    const Pt b = half_border(f.borders.widths[2]);
+    return {c.x, c.y + t, c.width, std::max(Pt(), (c.height - t) - b)};
+  }
+  return c;
+}
+
+// The box along whose inside the cell's borders are painted.
+CellRect border_rect(const CellFrame& f) {
+  const CellRect& c = f.cell;
+  const std::array<Pt, 4>& w = f.borders.widths;
+  if (f.model == Model::FixedCollapsed) return {c.x, c.y, c.width + w[1], c.height + w[2]};
+  if (f.model == Model::PlainCollapsed) {
+    // Grows by half a border on each side so that borders are centred on the cell's edges. A cell
+    // 100 wide with a left border of 2 and a right one of 4 gives a box from x - 1, 103 wide.
+    const Pt l = half_border(w[3]), r = half_border(w[1]);
+    const Pt t = half_border(w[0]), b = half_border(w[2]);
+    return {c.x - l, c.y - t, (c.width + l) + r, (c.height + t) + b};
+  }
+  return c;
+}
+
+// The strip that the left neighbour's right border covers along this cell; collapsed models only.
+CellRect left_edge_rect(const CellFrame& f, const CollapsedBorder& neighbour) {
+  const CellRect& c = f.cell;
+  const Pt w = neighbour.widths[1];
+  if (f.model == Model::PlainCollapsed) {
+    // Centred on the shared edge and lengthened by the neighbour's half borders, to match the box
+    // the neighbour itself was painted with.
+    const Pt t = half_border(neighbour.widths[0]), b = half_border(neighbour.widths[2]);
+    return {c.x - half_border(w), c.y - t, w, (c.height + t) + b};
+  }
+  return {c.x, c.y, w, c.height + neighbour.widths[2]};
+}
+
 // The list of collapsed columns may be shorter than the table is wide; a column past its end
 // counts as visible.
 bool column_visible(const TableData& d, size_t i) { return i >= d.collapsed_columns.size() || !d.collapsed_columns[i]; }
@@ -61,6 +130,57 @@
   s.alphas = b.alphas;
   s.styles = pack(b.styles);
   return s;
+}
+
+// One side of the set along the box, by the painter that knows every style.
+void paint_styled_side(Canvas& canvas, int side, const CellRect& r, const CellBorderSet& b) {
+  paint::SideWidths widths;
+  widths.w = b.widths;
+  paint::paint_border_side(canvas, side, r.x, r.y, r.width, r.height, widths, b.colors[side],
+                           css::BorderStyle(b.styles[side]), false, std::nullopt);
+}
+
+// The same with a solid side simply filled.
+void paint_side(Canvas& canvas, int side, const CellRect& r, const CellBorderSet& b) {
+  if (b.styles[side] == kBorderSolid) {
+    paint::fill_border_side(canvas, side, r.x, r.y, r.width, r.height, b.widths[side], b.colors[side]);
+  } else {
+    paint_styled_side(canvas, side, r, b);
+  }
+}
+
+// A horizontal border thicker than both vertical ones takes the corners, so it is painted a second
+// time over them, across the full width.
+void repaint_thick_horizontals(Canvas& canvas, const CellRect& r, const CellBorderSet& b) {
+  const Pt m = std::max(b.widths[3], b.widths[1]);
+  if (b.widths[0] > m) {
+    if (b.styles[0] == kBorderSolid) {
+      set_fill(canvas, b.colors[0]);
+      canvas.draw_rect(r.x, r.y, r.width, b.widths[0]);
+    } else {
+      paint_styled_side(canvas, 0, r, b);
+    }
+  }
+  if (b.widths[2] > m) paint_side(canvas, 2, r, b);
+}
+
+// Paints the left neighbour's right border again over the cell's left edge.
+void repaint_left_edge(Canvas& canvas, const CellFrame& f, const CollapsedBorder& neighbour) {
+  const Pt w = neighbour.widths[1];
+  if (w <= Pt()) return;
+  CellBorderSet set;
+  // A box as wide as the border with only its left side set. All four sides get the same colour
+  // and style, so a solid border takes the single-painter path.
+  set.widths = {Pt(), Pt(), Pt(), w};
+  set.colors.fill(color_of(neighbour.colors[1]));
+  set.styles.fill(neighbour.styles[1]);
+  const CellRect edge = left_edge_rect(f, neighbour);
+  paint_cell_borders(canvas, edge.x, edge.y, edge.width, edge.height, set, false);
+  // The strip just painted runs over this cell's corners; where its own top or bottom border is
+  // thicker, that border is put back on top.
+  const CellRect r = border_rect(f);
+  if (w < f.borders.widths[0]) paint_styled_side(canvas, 0, r, f.borders);
+  if (w < f.borders.widths[2]) paint_styled_side(canvas, 2, r, f.borders);
 }
 
 // The table row a drawn row index stands for: (list, index) or none.
@@ -163,8 +283,6 @@
     paint::paint_borders_with_alpha(canvas, x, y, width, height, to_paint(b));
     return;
   }
-  paint::SideWidths widths;
-  widths.w = b.widths;
   // Top, bottom, left, right: where sides overlap at a corner, the vertical ones lie on top. The
   // collapsed model paints thicker horizontal borders again afterwards because of this.
   for (int side : {0, 2, 3, 1}) {
@@ -175,12 +293,7 @@
     // next.
     canvas.save_state();
     if (b.alphas[side] < 1) canvas.set_opacity(b.alphas[side], b.alphas[side]);
-    if (b.styles[side] == kBorderSolid) {
-      paint::fill_border_side(canvas, side, x, y, width, height, b.widths[side], b.colors[side]);
-    } else {
-      paint::paint_border_side(canvas, side, x, y, width, height, widths, b.colors[side],
-                               css::BorderStyle(b.styles[side]), false, std::nullopt);
-    }
+    paint_side(canvas, side, {x, y, width, height}, b);
     canvas.restore_state();
   }
 }
@@ -505,7 +618,10 @@
     // Percentages are taken of the cell's full width, spanned columns and gaps included.
     const LookInsets resolved_insets = look_insets(*cell.look, width);
     const std::array<Pt, 4>& padding = resolved_insets.padding;
-    CellBorderSet borders;
+    CellFrame frame;
+    frame.model = model;
+    frame.cell = {x, y, width, height};
+    CellBorderSet& borders = frame.borders;
     std::array<Pt, 4> border_inset;
     if (model == Model::Separate) {
       borders.widths = resolved_insets.borders;
@@ -527,6 +643,8 @@
       // What is painted and what pushes the content in differ here: the inset also depends on the
       // borders of the left and upper neighbours, not just on the cell's own widths.
       const auto [left, top] = neighbours(ci, q, span);
+      frame.left = left;
+      frame.above = top;
       border_inset = border_insets_from(table, drawn_row, q, left, top, cb.widths);
     }
     std::array<Pt, 4> inset;
@@ -608,28 +726,9 @@
     if (!hidden_empty) {
       if (cell.look->visible) {
         if (cell.look->background) {
-          Pt bx = x, by = y, bw = width, bh = height;
-          // The background starts after the left and upper neighbours' borders, which reach into
-          // this cell's box, and runs to its right and bottom edges, beyond which its own borders
-          // lie.
-          if (model == Model::FixedCollapsed) {
-            const auto [l, a] = neighbours(ci, q, span);
-            bx = x + l;
-            by = y + a;
-            bw = std::max(Pt(), width - l);
-            bh = std::max(Pt(), height - a);
-          } else if (model == Model::PlainCollapsed) {
-            // The first drawn row has no row above, so its own top border stands in.
-            const Pt above = drawn_row == 0 ? borders.widths[0]
-                                            : neighbours(ci, q, span).second;
-            // Only the height shrinks, by the half borders inside the cell: with 20 of height, 2
-            // above and 4 below, the fill starts 1 lower and is 17 high.
-            const Pt t = half_border(above), b = half_border(borders.widths[2]);
-            by = y + t;
-            bh = std::max(Pt(), (height - t) - b);
-          }
+          const CellRect area = background_rect(frame, drawn_row);
           set_fill(canvas, color_of(*cell.look->background));
-          canvas.draw_rect(bx, by, bw, bh);
+          canvas.draw_rect(area.x, area.y, area.width, area.height);
         }
         if (cell.look->shadow && cell.look->shadow->inset && cell.look->shadow->alpha > 0) {
           const CellShadow& s = *cell.look->shadow;
@@ -649,47 +748,10 @@
         }
         const bool any = borders.widths[0] > Pt() || borders.widths[1] > Pt() || borders.widths[2] > Pt() ||
                          borders.widths[3] > Pt();
-        Pt rx = x, ry = y, rw = width, rh = height;
-        if (model == Model::FixedCollapsed) {
-          rw = width + borders.widths[1];
-          rh = height + borders.widths[2];
-        } else if (model == Model::PlainCollapsed) {
-          // The painted box grows by half a border on each side so that borders are centred on the
-          // cell's edges. A cell 100 wide with a left border of 2 and a right one of 4 gives a box
-          // from x - 1, 103 wide.
-          const Pt l = half_border(borders.widths[3]), r = half_border(borders.widths[1]);
-          const Pt t = half_border(borders.widths[0]), b = half_border(borders.widths[2]);
-          rx = x - l;
-          ry = y - t;
-          rw = (width + l) + r;
-          rh = (height + t) + b;
-        }
-        paint::SideWidths side_widths;
-        side_widths.w = borders.widths;
         if (any) {
-          paint_cell_borders(canvas, rx, ry, rw, rh, borders, model == Model::Separate);
-          if (model == Model::PlainCollapsed) {
-            // A horizontal border thicker than both vertical ones takes the corners, so it is
-            // painted a second time over them, across the full width.
-            const Pt m = std::max(borders.widths[3], borders.widths[1]);
-            if (borders.widths[0] > m) {
-              if (borders.styles[0] == kBorderSolid) {
-                set_fill(canvas, borders.colors[0]);
-                canvas.draw_rect(rx, ry, rw, borders.widths[0]);
-              } else {
-                paint::paint_border_side(canvas, 0, rx, ry, rw, rh, side_widths, borders.colors[0],
-                                         css::BorderStyle(borders.styles[0]), false, std::nullopt);
-              }
-            }
-            if (borders.widths[2] > m) {
-              if (borders.styles[2] == kBorderSolid) {
-                paint::fill_border_side(canvas, 2, rx, ry, rw, rh, borders.widths[2], borders.colors[2]);
-              } else {
-                paint::paint_border_side(canvas, 2, rx, ry, rw, rh, side_widths, borders.colors[2],
-                                         css::BorderStyle(borders.styles[2]), false, std::nullopt);
-              }
-            }
-          }
+          const CellRect r = border_rect(frame);
+          paint_cell_borders(canvas, r.x, r.y, r.width, r.height, borders, model == Model::Separate);
+          if (model == Model::PlainCollapsed) repaint_thick_horizontals(canvas, r, borders);
         }
         // The neighbour was painted before this cell, whose background and borders may since have
         // covered the shared edge, so that edge is painted again.
@@ -700,48 +762,20 @@
             // 3, a neighbour starting at 1 with a span of 2 covers columns 1 and 2 and is the
             // match.
             if (placed[j].first > q - 1 || placed[j].first + placed[j].second <= q - 1) continue;
-            const CollapsedBorder nb = resolved(j, placed[j].first, placed[j].second);
-            const Pt nr = nb.widths[1];
-            if (nr > Pt()) {
-              CellBorderSet set;
-              // A box as wide as the border with only its left side set. All four sides get the
-              // same colour and style, so a solid border takes the single-painter path.
-              set.widths = {Pt(), Pt(), Pt(), nr};
-              set.colors.fill(color_of(nb.colors[1]));
-              set.styles.fill(nb.styles[1]);
-              if (model == Model::PlainCollapsed) {
-                const Pt nt = half_border(nb.widths[0]), nbot = half_border(nb.widths[2]);
-                // Centred on the shared edge and lengthened by the neighbour's half borders, to
-                // match the box the neighbour itself was painted with.
-                paint_cell_borders(canvas, x - half_border(nr), y - nt, nr, (height + nt) + nbot, set, false);
-              } else {
-                paint_cell_borders(canvas, x, y, nr, height + nb.widths[2], set, false);
-              }
-              // The strip just painted runs over this cell's corners; where its own top or bottom
-              // border is thicker, that border is put back on top.
-              if (nr < borders.widths[0])
-                paint::paint_border_side(canvas, 0, rx, ry, rw, rh, side_widths, borders.colors[0],
-                                         css::BorderStyle(borders.styles[0]), false, std::nullopt);
-              if (nr < borders.widths[2])
-                paint::paint_border_side(canvas, 2, rx, ry, rw, rh, side_widths, borders.colors[2],
-                                         css::BorderStyle(borders.styles[2]), false, std::nullopt);
-            }
+            repaint_left_edge(canvas, frame, resolved(j, placed[j].first, placed[j].second));
             // Cells follow each other without overlap, so no second cell can cover that column.
             break;
           }
         }
       }
-      const Pt cx = x + inset[3], cy = y + inset[0];
-      // Insets wider than the cell leave an empty content box, not a negative one.
-      const Pt cw = std::max(Pt(), (width - inset[3]) - inset[1]);
-      const Pt ch = std::max(Pt(), (height - inset[0]) - inset[2]);
+      // The content box.
+      const auto [cx, cy, cw, ch] = inset_rect(frame.cell, inset);
       if (cell.look->clip_content) {
         canvas.save_state();
         // Clips at the inner edge of the borders, so content may run into the padding but not over
         // the borders. The state is restored after the content is drawn.
-        canvas.clip_rect(x + border_inset[3], y + border_inset[0],
-                         std::max(Pt(), (width - border_inset[3]) - border_inset[1]),
-                         std::max(Pt(), (height - border_inset[0]) - border_inset[2]));
+        const CellRect clip = inset_rect(frame.cell, border_inset);
+        canvas.clip_rect(clip.x, clip.y, clip.width, clip.height);
       }
       // Nested content is drawn even in a cell whose look is invisible; only plain text depends on
       // that flag here.
